The benchmarks time the parser, the layout pass and the painting of a page on the screen, but none of them times printing. Printing parses the document again, lays it out at the printer's resolution, cuts it into pages and paints those pages, so a slowdown there goes unnoticed. Please cover printing with the reference page at 300 and 600 dots per inch. Show how long preparing a print takes compared with showing the same page on the screen, and how long painting its pages with their headers takes, including the slowest page. The existing benchmarks should keep measuring what they measure now.

The opening comment describes the reference page benchmarks as screen work: BM_PageDown paints one screen after the other down the page and gives the time of one paint. The constants near it say the same thing, since kScreenWidth and kScreenHeight are the only geometry there. Nothing in that part of the program prepares a print or paints a printed page.

The gap matters because printing takes its own path through CHtmlViewCore. BeginPrinting holds both workers, scales the style tables to the printer, parses the document on the calling thread with the printer's fonts, and lays it out into pages. PaintPage and PaintPageHeader then draw each page. A regression in the scaling, in the page cutting or in the lookup of a page's elements would leave the screen benchmarks unchanged.

I split printing into two benchmarks, because its two halves cost different things. Preparing a print is one parse and one layout pass, while painting is a loop over the pages. A single figure for the whole job would hide which half got slower. BM_PrintLayout therefore measures the preparation and BM_PrintPages measures the painting, both on the page that ReferencePage returns.

BenchView gets BeginPrint and EndPrint, next to Layout. BeginPrint passes the text along instead of relying on what the parser already holds. A screen parse probably hands the text over each time as well, so both sides of the comparison then include that step. It returns PageCount, so the caller learns in one step whether there is anything to print.

The printer's metrics come from a second FixedWidthFontService, printerFonts. The screen's service could answer the same questions, because it caches by FontDesc, but a real print measures on another device. Keeping the two apart also keeps each cache to its own sizes. The new member is declared before core, so core is destroyed first and the service outlives it, as the core requires of its fonts.

BeginPrinting and EndPrinting must be paired, and this matters more here than in most code. RequestLayout does nothing while the view prints, so a missing EndPrint would leave a later screen layout waiting for a pass that never starts. BM_PrintLayout therefore calls EndPrint before it looks at the page count, and BM_PrintPages calls it on its early return as well as after its loop.

PrinterGeometry fills CPrintGeometry for a given resolution. The printable area is 8 by 10.5 inches, which is letter paper with a quarter of an inch free at each edge. An argument of 300 gives an area of 2400 by 3150 pixels, and 600 gives 4800 by 6300. The screen's resolution stays at the struct's default of 96. Since the paper keeps its size in inches, the two runs should give a similar number of pages, and a large difference between them would point at the scaling.

In BM_PrintLayout each print is followed by a parse and layout of the same page for the screen. The two then run side by side, so machine load and clock speed affect both alike. The counter screen_ratio is the screen time divided by the print time: if preparing the print takes 0.30 s and the screen run takes 0.24 s, it reads 0.8. A falling value means that printing has become slower relative to the screen.

That screen run must not count towards the benchmark's own time. I use manual time for this, as BM_Close already does: only the duration of BeginPrint goes to SetIterationTime. Pausing the timer around the rest would also work, but the print's duration is needed for the ratio anyway, so a single measurement serves both purposes. The pages/s rate is then computed from the manual time as well.

In BM_PrintPages one iteration paints the whole document rather than one page. With one page per iteration, as BM_PageDown does for screens, a short run could end before it reaches the later pages, and the slowest page could be missed. Painting them all means that even one iteration visits each page, and chars/page is taken over the complete print.

The slowest page needs some care, because the plain maximum over all paints would mostly catch interruptions by the system. I keep the fastest time of each page over the iterations and take the largest of those. Suppose page 7 takes 40 and then 42 microseconds, while page 3 takes 20 and then 900 because of an interruption. The plain maximum would name page 3 with 900, whereas this method names page 7 with 40. The page number is reported counting from 1.

A page can come out with no printed pages, for instance when the file that QOR_BENCH_PAGE names holds nothing that makes an element. Both benchmarks then report an error through SkipWithError instead of printing figures. This check also protects the search for the slowest page, because max_element over an empty vector would return an iterator that must not be dereferenced.

The painter is the NullPainter that the screen benchmarks use, so the figures cover the view's own work and no drawing. I have not settled whether PaintPage consults the painter's clip box. The chars/page counter makes that visible: if pages were being clipped away, it would fall to little more than the header's text. The header is painted with a fixed title, because its content hardly affects the cost and a fixed text keeps runs comparable.

There is no assertion to add, since these are measurements, but a first run should confirm a few things. The page count should be above zero and close between 300 and 600, chars/page should be well above the length of a header, and BM_PrintLayout should finish, which shows that the screen's parse and layout still work after each print. The existing registrations stay as they are, so their results remain comparable with earlier ones.

@@ -14,10 +14,17 @@
 // like a library reference (700 KB of definition lists, links and code phrases), or the file
 // that QOR_BENCH_PAGE names. BM_PageDown paints one screen after the other down the same page,
 // as Page_Down does, and gives the time of one paint.
+//
+// BM_PrintLayout prepares a print of the reference page at 300 or 600 dots per inch: the parse
+// and the pass that cuts the document into pages, both on the calling thread. Each run is followed
+// by a parse and layout of the page for the screen, and the counters give the ratio of the two
+// rates (screen_ratio). BM_PrintPages paints all pages of such a print with their headers, and
+// the counters give the slowest page and its time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +33,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/registered_messages.h"
 #include "base/settings.h"
@@ -219,7 +227,21 @@
         core->TakeInvalidation();
     }
 
+    // Starts a print: the whole text parsed and laid out into pages on this thread. Returns the
+    // number of pages, 0 when there is nothing to print. EndPrint must follow in either case:
+    // until then no pass for the screen runs.
+    int BeginPrint(const CPrintGeometry& geometry) {
+        core->BeginPrinting(geometry, &printerFonts, text.data(), long(text.size()));
+        return core->PageCount();
+    }
+    // Back to the screen's styles and size; the next Parse and Layout show the page again.
+    void EndPrint() {
+        core->EndPrinting();
+        core->TakeInvalidation();
+    }
+
     FixedWidthFontService fonts;
+    FixedWidthFontService printerFonts;
     std::string text;
     std::unique_ptr<CHtmlViewCore> core;
 };
@@ -381,6 +403,19 @@
 
 constexpr int kScreenWidth = 1000;
 constexpr int kScreenHeight = 740;
+// The title in the header of the printed pages.
+constexpr const char* kPrintTitle = "Reference page";
+
+// A printer of this resolution with a printable area of 8 by 10.5 inches (letter paper with a
+// quarter of an inch free at each edge). The screen keeps the default resolution.
+CPrintGeometry PrinterGeometry(int dpi) {
+    CPrintGeometry geometry;
+    geometry.printerResX = dpi;
+    geometry.printerResY = dpi;
+    geometry.pageWidth = 8 * dpi;
+    geometry.pageHeight = 21 * dpi / 2;
+    return geometry;
+}
 
 void BM_ReferencePage(benchmark::State& state) {
     const std::string page = ReferencePage();
@@ -417,6 +452,87 @@
     state.counters["elements"] = view.core->ElementPool().UsedCount();
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The start of a print (manual time: the parse and the pass into pages alone), each run followed
+// by a parse and layout for the screen, so that the machine's load weighs on both alike.
+void BM_PrintLayout(benchmark::State& state) {
+    BenchView view(ReferencePage(), kScreenWidth, kScreenHeight);
+    const CPrintGeometry geometry = PrinterGeometry(int(state.range(0)));
+    view.Parse();
+    view.Layout();
+    int pages = 0;
+    double elements = 0;
+    double printSeconds = 0;
+    double screenSeconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        pages = view.BeginPrint(geometry);
+        const double printed = SecondsSince(start);
+        elements = view.core->ElementPool().UsedCount();
+        view.EndPrint();
+        if (pages == 0) {
+            state.SkipWithError("the page has nothing to print");
+            break;
+        }
+        const auto screenStart = std::chrono::steady_clock::now();
+        view.Parse();
+        view.Layout();
+        screenSeconds += SecondsSince(screenStart);
+        printSeconds += printed;
+        state.SetIterationTime(printed);
+    }
+    state.counters["pages"] = pages;
+    state.counters["elements"] = elements;
+    state.counters["pages/s"] =
+        benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["screen_ratio"] = printSeconds > 0 ? screenSeconds / printSeconds : 0.0;
+}
+
+// Painting all pages of a print, each with its header. The slowest page is found from the fastest
+// paint of each page, so that an interruption of a single paint does not pass for a slow page.
+void BM_PrintPages(benchmark::State& state) {
+    BenchView view(ReferencePage(), kScreenWidth, kScreenHeight);
+    const CPrintGeometry geometry = PrinterGeometry(int(state.range(0)));
+    view.Parse();
+    view.Layout();
+    const int pages = view.BeginPrint(geometry);
+    if (pages == 0) {
+        view.EndPrint();
+        state.SkipWithError("the page has nothing to print");
+        return;
+    }
+    const QorRect area{0, 0, geometry.pageWidth, geometry.pageHeight};
+    std::vector<double> fastest(std::size_t(pages), 0.0);
+    std::size_t chars = 0;
+    bool first = true;
+    for (auto _ : state) {
+        chars = 0;
+        for (int page = 0; page < pages; ++page) {
+            NullPainter painter;
+            const auto start = std::chrono::steady_clock::now();
+            view.core->PaintPageHeader(painter, view.printerFonts, area, kPrintTitle, page);
+            view.core->PaintPage(painter, page);
+            const double t = SecondsSince(start);
+            benchmark::DoNotOptimize(painter.m_chars);
+            chars += painter.m_chars;
+            double& best = fastest[std::size_t(page)];
+            if (first || t < best) best = t;
+        }
+        first = false;
+    }
+    view.EndPrint();
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    state.counters["pages"] = pages;
+    state.counters["pages/s"] =
+        benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["chars/page"] = double(chars) / pages;
+    state.counters["slowest_page"] = double(slowest - fastest.begin()) + 1;
+    state.counters["slowest_page_us"] = *slowest * 1e6;
+}
+
 // Closing a view of a parsed document: the parser and the layout thread stop and every element
 // goes (manual time: the close alone). The counters give the peak of the heap while the document
 // was held, per element.
@@ -437,6 +553,8 @@
     benchmark::kMillisecond);
 BENCHMARK(BM_ReferencePage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PageDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrintLayout)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PrintPages)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layout)->Arg(1)->Arg(4)->Arg(5)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Parse)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TableRows)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
